Reads through a parent image only work when the geometry of the two images happens to suit. If one hunk of the image covers two or more whole hunks of the parent, the read step keeps asking for the same parent ranges and the read never finishes. If the image's last hunk is cut short by its logical size and the parent ends at the same place, the read fails with `KCHD_ERR_ARG`, although the parent holds every byte that belongs to the image. Both kinds of image should read correctly, with zeros after the parent's end. References that lack bytes the image needs must still be refused.

A hunk taken from the parent is loaded by `load_parent_hunk`. It computes a position from the map entry and `unit_bytes`, checks it against the parent's logical size, points the parent's `ReadState` at this image's hunk buffer, and lets `kchd_read_step` on the parent do the work. A child image and its parent need not have the same hunk size, and neither logical size has to be a multiple of a hunk. Two combinations of these sizes do not work today.

The first problem is that the setup runs on every call. A step that returns `KCHD_NEED` unwinds completely, and the next step enters `load_parent_hunk` again, which sets `pr.done = 0`. That is harmless while the nested read needs one parent hunk, because the fed bytes are then ready. It is not harmless when the nested read covers several whole parent hunks, because the progress made on the earlier ones is thrown away.

Take an image with 8192-byte hunks over a parent with 4096-byte hunks, and a reference to position 0. The first step asks for the stored bytes of parent hunk 0. The second decodes that hunk straight into the destination, which leaves it out of the parent's own cache, and asks for parent hunk 1. The third step starts again at `done` 0, so it needs parent hunk 0 once more, while the parent's request buffer holds the range of hunk 1. A handle holds a single range, so the steps alternate between the two requests, provided both parent hunks have stored bytes to ask for.

With the parent read kept alive, the third step continues at `done` 4096, finds the bytes of parent hunk 1 ready and finishes. The same holds for three or more parent hunks, and for a reference that starts in the middle of a parent hunk. The caller sees the same kind of requests with tag 1, each asked for once in an undisturbed read.

The second problem is the bound `parent_size - position < h->info.hunk_bytes`. It demands a full hunk from the parent even when the image itself does not own a full hunk there. Suppose both images have 10240 logical bytes, 4096-byte hunks and 2048-byte units, and hunk 2 refers to unit 4. The position is 8192 and the parent has 2048 bytes left, so the read returns `KCHD_ERR_ARG`, although those 2048 bytes are all that the image's hunk 2 contributes to its logical data.

The right requirement is that the parent holds the logical bytes of the hunk. I compute these in `hunk_logical_bytes`: `hunk_bytes` for every hunk except a last one that the logical size cuts short. In the example that is 2048, so the reference is accepted, 2048 bytes are read from the parent and the remaining 2048 bytes of the hunk buffer become zero. If hunk 2 referred to unit 5, the position would be 10240 with nothing left, and `KCHD_ERR_ARG` would remain the answer.

I do not want to relax the bound for every hunk. A full hunk in the middle of the image that runs past the parent's end is a bad reference, and filling its tail with zeros would hide that. A hunk that starts at or beyond the logical size also keeps the strict requirement of a whole hunk, so the relaxation covers exactly the cut-short last hunk. The order of the other refusals stays too: no parent gives `KCHD_ERR_PARENT` first, then come the overflow check, the open state and the range.

To resume the parent read I have to know that the one under way is ours. The parent's `ReadState` already says so: it is active, its destination is this image's hunk buffer, and its offset and length equal the range wanted now. If all four match, `load_parent_hunk` leaves the state alone. If any differs, for example because the caller started a separate read on the parent handle or another child used it in between, the setup runs as it does today. This needs no new field in `ReadState`, so the handle's layout stays as it is.

Another way would be to have the parent cache every hunk it decodes for a child. That only moves the limit: one cached hunk cannot cover a span of three, and it adds a copy for each parent hunk. Keeping the position of the nested read solves the problem for any number of parent hunks.

Resuming brings one new obligation. The bytes already delivered must still be in the hunk buffer when the read continues. A caller may abandon a read halfway through a parent hunk, read one of the image's own hunks through the same buffer, and then come back to the first. The match would succeed although the front of the buffer now belongs to another hunk. So `load_hunk` has to end a parent read into the buffer before it decodes there, at the same point where it already clears `cached_hunk`.

Two other moments need the same treatment. When the buffer is first allocated, its address may be one that an earlier, freed child used with the same parent, and the parent may still carry that child's unfinished read. And when a parent is attached again after another one was used in between, its old read into the buffer is stale. In `kchd_set_parent` I apply the rule to the parent being attached, which has just been checked as open, and not to the one being replaced, whose handle may already be gone.

The helper for this, `forget_parent_read`, only touches a parent whose destination is this image's own buffer, so a read that the caller runs on the parent for itself is left alone. It also does nothing while there is no buffer, because a zero-length read may legitimately have a null destination, and two null pointers must not count as a match.

Chains of parents need nothing extra. A parent that is itself a child goes through the same function, and its nested read continues by the same comparison against its own hunk buffer. `cached_hunk` is still cleared before the parent starts and set only after the hunk is complete, including its zeroed tail, so a half-filled buffer is never served as a cached hunk.

Tests should pin down an 8192-byte child over a 4096-byte parent, with a limit on the number of steps so that a regression fails instead of spinning, and the same with a reference that is not aligned to a parent hunk. A second group should read a cut-short last hunk both as a byte range and through `kchd_read_hunk_begin`, expecting zeros in the tail, and check that a full hunk reaching past the parent's end still gives `KCHD_ERR_ARG`. A third should abandon a parent hunk halfway, read a hunk of the image's own through the buffer, return to the first and compare every byte.

@@ -1,7 +1,8 @@
 // The read engine: byte, hunk and sector reads over the decoded image. It finds
 // the hunks that cover a range, follows references to other hunks and to a
 // parent image, asks for each hunk's stored bytes, decodes and checks them,
-// and keeps the last decoded hunk cached.
+// and keeps the last decoded hunk cached. The parent's hunks may be smaller or
+// larger than the image's own, and its data may end inside the last hunk.
 #include <cstring>
 
 #include "encoding_crc32.h"  // CRC-32 and CRC-16-CCITT
@@ -16,6 +17,15 @@
 // Map entry kinds: version 5 numbers them differently from versions 1 to 4.
 bool is_self_reference(const kchd* h, const kchd_map_entry& e) { return e.kind == (h->info.version == 5 ? 5 : 4); }
 bool is_parent_reference(const kchd* h, const kchd_map_entry& e) { return e.kind == (h->info.version == 5 ? 6 : 5); }
+
+// The bytes of hunk `index` that belong to the image's logical data: a whole
+// hunk, except for a last hunk that the logical size cuts short.
+std::uint32_t hunk_logical_bytes(const kchd* h, std::uint32_t index) {
+  const std::uint32_t size = h->info.hunk_bytes;
+  const std::uint64_t start = std::uint64_t{index} * size, logical = h->info.logical_bytes;
+  if (start >= logical || logical - start >= size) return size;
+  return static_cast<std::uint32_t>(logical - start);
+}
 
 // The 8 bytes of a mini hunk's offset, most significant first, through the hunk.
 void fill_mini(std::uint8_t* hunk, std::uint32_t size, std::uint64_t pattern) {
@@ -76,6 +86,15 @@
     case HunkCrc::kNone: break;
   }
   return true;
+}
+
+// Ends a read that `parent` still has under way into this image's hunk buffer.
+// Needed wherever the bytes it has delivered so far may not be in the buffer
+// any more: load_parent_hunk would otherwise continue that read. A read the
+// caller began on the parent itself has another destination and is left alone.
+void forget_parent_read(const kchd* h, kchd* parent) {
+  if (!parent || !h->read.hunk) return;
+  if (parent->read.destination == h->read.hunk.get()) parent->read.active = false;
 }
 
 // Decodes hunk `index` (not a reference) into `into`: the hunk buffer, or the
@@ -92,7 +111,10 @@
     stored = h->request.data;
   }
   // The buffer no longer holds a verified hunk from here until this one succeeds.
-  if (into_cache) h->read.cached_hunk = kNoHunk;
+  if (into_cache) {
+    forget_parent_read(h, h->read.parent);
+    h->read.cached_hunk = kNoHunk;
+  }
   if (std::int32_t r = decode_entry(h, e, stored, into)) return r;
   // Every decoded hunk of this image passes here, whether it went to the
   // hunk buffer or straight to a caller's destination.
@@ -101,27 +123,61 @@
   return KCHD_OK;
 }
 
-// Brings a hunk taken from the parent image into the hunk buffer. The parent's
-// own engine does the work; its requests go back to the caller with tag 1.
-std::int32_t load_parent_hunk(kchd* h, std::uint32_t index, kchd_request* request) {
-  kchd* parent = h->read.parent;
+// The part of the parent's logical data that a parent reference stands for.
+struct ParentRange {
+  std::uint64_t position;
+  std::uint32_t length;  // a whole hunk, or less when the parent ends before
+};
+
+// Finds the parent range of hunk `index`. The parent must hold every logical
+// byte of the hunk; only the padding of a last hunk may lie past its end.
+std::int32_t find_parent_range(const kchd* h, std::uint32_t index, ParentRange* range) {
+  const kchd* parent = h->read.parent;
   if (!parent) return KCHD_ERR_PARENT;
   const std::uint64_t unit = h->info.unit_bytes, unit_index = h->map[index].offset;
   if (unit != 0 && unit_index > ~std::uint64_t{0} / unit) return KCHD_ERR_ARG;
   const std::uint64_t position = unit * unit_index;
   if (parent->open_state != kOpenComplete) return KCHD_ERR_ARG;
   const std::uint64_t parent_size = parent->info.logical_bytes;
-  if (position > parent_size || parent_size - position < h->info.hunk_bytes) return KCHD_ERR_ARG;
+  if (position > parent_size) return KCHD_ERR_ARG;
+  const std::uint64_t held = parent_size - position;
+  if (held < hunk_logical_bytes(h, index)) return KCHD_ERR_ARG;
+  range->position = position;
+  range->length = held < h->info.hunk_bytes ? static_cast<std::uint32_t>(held) : h->info.hunk_bytes;
+  return KCHD_OK;
+}
+
+// Whether the parent's unfinished read is the one begun here for `range`.
+bool parent_read_under_way(const kchd* h, const ParentRange& range) {
+  const ReadState& pr = h->read.parent->read;
+  return pr.active && pr.destination == h->read.hunk.get() && pr.offset == range.position &&
+         pr.length == range.length;
+}
+
+// Brings a hunk taken from the parent image into the hunk buffer. The parent's
+// own engine does the work; its requests go back to the caller with tag 1.
+// The range may span several parent hunks, each with a request of its own, so
+// a later step continues the parent's read: begun anew, it would ask again for
+// the hunks it has already delivered and never reach the end.
+std::int32_t load_parent_hunk(kchd* h, std::uint32_t index, kchd_request* request) {
+  ParentRange range{};
+  if (std::int32_t e = find_parent_range(h, index, &range)) return e;
+  kchd* parent = h->read.parent;
+  std::uint8_t* hunk = h->read.hunk.get();
   h->read.cached_hunk = kNoHunk;
-  ReadState& pr = parent->read;
-  pr.destination = h->read.hunk.get();
-  pr.length = h->info.hunk_bytes;
-  pr.offset = position;
-  pr.done = 0;
-  pr.active = true;
+  if (!parent_read_under_way(h, range)) {
+    ReadState& pr = parent->read;
+    pr.destination = hunk;
+    pr.length = range.length;
+    pr.offset = range.position;
+    pr.done = 0;
+    pr.active = true;
+  }
   const std::int32_t r = kchd_read_step(parent, request);
   if (r == KCHD_NEED) request->tag = 1;
   if (r != KCHD_OK) return r;
+  // What lies past the parent's end reads as zeros.
+  if (range.length < h->info.hunk_bytes) std::memset(hunk + range.length, 0, h->info.hunk_bytes - range.length);
   h->read.cached_hunk = index;
   return KCHD_OK;
 }
@@ -141,6 +197,8 @@
       r.hunk = allocate<std::uint8_t>(hunk_bytes);
       if (!r.hunk) return KCHD_ERR_NOMEM;
       r.cached_hunk = kNoHunk;
+      // The address may be that of a freed image's buffer, which the parent was still filling.
+      forget_parent_read(h, r.parent);
     }
     if (is_self_reference(h, h->map[hunk])) {
       // References are followed one level only.
@@ -321,6 +379,8 @@
   // A chain of parents that leads back to this handle would recurse forever.
   for (const kchd* p = parent; p; p = p->read.parent)
     if (p == handle) return KCHD_ERR_ARG;
+  // Attached before, it may have left a read unfinished; the buffer may have changed since.
+  forget_parent_read(handle, parent);
   handle->read.parent = parent;
   return KCHD_OK;
 }
